SetWebAccount can damage the web account setting when other sessions change accounts at the same time. If the chosen account has been deleted or disabled, the current web account still loses its flag, and marketing sign-in has no usable account left. If two sessions choose different accounts at once, both can end up marked. Choosing an account that does not exist or is not in use should fail with a DbError and leave the flags as they were. Simultaneous choices should leave one web account, and a brief conflict with another session's change should not fail the choice immediately.

SetWebAccount opens a Transaction, runs one UPDATE over emailuser and commits. The UPDATE gives isweb the value 1 where "Userid" equals the parameter and 0 everywhere else, and it writes only rows whose flag differs from that target. Nothing checks that the parameter names a row, or that the row is one Accounts would return. The comment above the statement even says that an id without a row turns every flag to 0.

That case is reachable in ordinary use. The account selection form loads UsableAccounts and later calls SetWebAccount with an id, so time passes between the two calls. Another session can delete or disable the account in that interval. Take account 3 with isweb 1, account 5 with isweb 0, and a call with id 99, which has no row. Today row 3 is set to 0, no row is set to 1, and the call returns normally. The previous choice is lost, and the caller is told nothing.

A disabled account ends almost the same way. If account 5 has "IsUse" 1 by the time of the call, the UPDATE still sets its flag and clears row 3. Accounts filters on "IsUse" = 0 AND "Status" = 0, so the list with webOnly set is then empty although a flag is stored. The right outcome in both cases is an error with the old flags intact.

The second weakness concerns two choices at the same time. Db.h documents that explicit transactions run at repeatable read, so each one works on its own snapshot. Suppose accounts 5 and 7 both have isweb 0 and no account is marked. One session chooses 5 and writes only row 5, because row 7 already matches its target. The other chooses 7 and writes only row 7. They touch no common row, so both commit and two accounts are marked. That contradicts the header, which promises that userId becomes the only web account.

A check of the row alone cannot prevent this, because each session would check a different row. The choices have to run one after another, and the second must see what the first one committed. An advisory lock taken through a SELECT does not work well here: that SELECT already takes the snapshot before it waits, so the second transaction would continue with the old flags. LOCK TABLE as the first statement avoids this, since PostgreSQL takes the repeatable read snapshot only at the first query after it.

For the lock mode I choose SHARE UPDATE EXCLUSIVE. It conflicts with itself, which is what makes the choices queue, but it does not conflict with the locks that ordinary SELECT, INSERT, UPDATE and DELETE statements take on the table. A stronger mode such as SHARE ROW EXCLUSIVE would also block every writer of emailuser, and a long transaction elsewhere could then hold up the choice. With the weaker mode, the example with accounts 5 and 7 works out: the second session waits, then reads isweb 1 on row 5, sets it to 0 and sets row 7 to 1.

After the lock, the transaction checks the chosen row. The query returns 1 or 0 from a CASE over the same condition that Accounts uses, so I move that condition into UsableCondition and let both call it. The SQL text that Accounts sends stays the same. Evaluating the condition in SQL also settles NULL: a comparison with NULL is not true, so the row counts as unusable, exactly as the list treats it. Reading the two columns with toInt would be riskier, because its default of 0 would probably make a NULL look usable.

The check reads the row with FOR NO KEY UPDATE. The table lock does not stop another session from disabling the account, so without a row lock the account could still change between the check and the commit. This row lock is as strong as the one an UPDATE of isweb takes, and it blocks both an update and a deletion of the row until the transaction ends. It does not block inserts that merely reference the account by a foreign key.

Some conflicts with ordinary writers remain possible. If another session commits a change to a row after the snapshot but before this transaction locks or updates that row, PostgreSQL raises SQLSTATE 40001. Today that error goes straight to the caller, although repeating the transaction normally succeeds. SetWebAccount therefore runs the whole transaction up to three times and repeats it only for 40001. Stack unwinding destroys the Transaction before the handler runs, so each attempt starts with a new transaction and a new snapshot. If the other session deleted the chosen account, the next attempt finds no row and reports that.

For a refused account I throw DbError, not a new exception type. The function can already throw it from exec, so a caller that handles database failures probably handles this one too. A boolean result would require a different declaration, and a silent return would hide the refusal. The message gives the account number and says that the web account was not changed. I set SQLSTATE P0002, no_data_found, so the error is not left without a code; isUnavailable probably does not count it as transient, but that is worth confirming.

The UPDATE itself does not need to change. It should keep covering all of emailuser and not just the usable accounts, because a flag left on a disabled account would reappear once that account is enabled again. Choosing the account that is already the only marked one still writes no rows, provided the other flags are 0 and not NULL. The comment about an unmatched id becomes false and has to go, and the description at the top of the file should mention the refusal.

Tests should pin down the outcomes in the table. With account 3 marked, calls with id 99 and with a disabled account should each throw DbError and leave row 3 at 1, while a call with usable account 5 should leave only row 5 at 1. A test with two connections can hold the table lock in one transaction, start a choice on the other connection from a second thread, mark account 5 in the first and commit. The waiting choice of 7 must then leave 7 as the only marked account.

@@ -2,8 +2,9 @@
  * Builds the marketing site's signed sign-in address, and reads and sets which mail account signs
  * in with it. SiteRoot and LanguageSetting read the layout ini file. SignInUrl puts the root
  * together with SignDate and SignOf, and every hash goes through Md5Hex over the GBK bytes of its
- * text. Accounts reads the emailuser rows behind UsableAccounts and WebAccounts, and SetWebAccount
- * rewrites the isweb flags.
+ * text. Accounts reads the emailuser rows behind UsableAccounts and WebAccounts. SetWebAccount
+ * rewrites the isweb flags through ChooseOnce, which lets one choice run at a time and refuses an
+ * account that is not usable.
  */
 #include "plugins/marketing/MarketingLogin.h"
 
@@ -16,6 +17,10 @@
 namespace mt::marketing {
 
 namespace {
+
+// How often SetWebAccount runs its transaction before it passes a conflict with another session's
+// change on to the caller.
+constexpr int kChoiceAttempts = 3;
 
 // The site checks the sign over the Chinese ANSI code page's bytes of the text (GBK, of
 // which GB18030 is the superset that can also carry any other character).
@@ -32,12 +37,20 @@
     return GetOptionDir() + QStringLiteral("Listlayout.ini");
 }
 
+// The condition of a usable account. Accounts and CheckUsable share it, so an account that was
+// offered for the choice is refused only when its row has changed since. A NULL in either column
+// makes the account unusable.
+QString UsableCondition()
+{
+    return QStringLiteral("\"IsUse\" = 0 AND \"Status\" = 0");
+}
+
 std::vector<WebAccount> Accounts(mt::db::Connection &conn, bool webOnly)
 {
     // webOnly only appends the isweb filter, so both lists otherwise hold the same rows in the
     // same order.
-    const mt::db::Result r = conn.exec(QStringLiteral("SELECT \"Userid\", \"EmailAddr\", isweb FROM emailuser "
-                                                      "WHERE \"IsUse\" = 0 AND \"Status\" = 0")
+    const mt::db::Result r = conn.exec(QStringLiteral("SELECT \"Userid\", \"EmailAddr\", isweb FROM emailuser WHERE ")
+                                       + UsableCondition()
                                        + (webOnly ? QStringLiteral(" AND isweb = 1") : QString())
                                        + QStringLiteral(" ORDER BY \"Userid\""));
     std::vector<WebAccount> out;
@@ -45,6 +58,47 @@
         out.push_back({r.toInt(i, QStringLiteral("Userid")), r.text(i, QStringLiteral("EmailAddr")),
                        r.toInt(i, QStringLiteral("isweb")) == 1});
     return out;
+}
+
+// Lets one choice of the web account run at a time, until the transaction ends. The mode conflicts
+// with itself but not with the locks of ordinary reads and writes, so other work on emailuser goes
+// on. It has to be the transaction's first statement: the snapshot is taken by the first query
+// after it, and so already holds what the previous choice committed.
+void LockChoice(mt::db::Connection &conn)
+{
+    conn.exec(QStringLiteral("LOCK TABLE emailuser IN SHARE UPDATE EXCLUSIVE MODE"));
+}
+
+// Throws DbError unless userId is a usable account. The row stays locked until the transaction
+// ends, so no other session can disable or delete the account between this check and the commit.
+void CheckUsable(mt::db::Connection &conn, qint64 userId)
+{
+    const mt::db::Result r = conn.exec(QStringLiteral("SELECT CASE WHEN ") + UsableCondition()
+                                           + QStringLiteral(" THEN 1 ELSE 0 END AS usable FROM emailuser "
+                                                            "WHERE \"Userid\" = $1 FOR NO KEY UPDATE"),
+                                       {userId});
+    QString problem;
+    if (r.rowCount() == 0)
+        problem = QStringLiteral("Account %1 does not exist; the web account was not changed.");
+    else if (r.toInt(0, QStringLiteral("usable")) != 1)
+        problem = QStringLiteral("Account %1 is not in use; the web account was not changed.");
+    // P0002 is no_data_found: there is no usable row of that id.
+    if (!problem.isEmpty())
+        throw mt::db::DbError(problem.arg(userId).toStdString(), QStringLiteral("P0002"));
+}
+
+// One run of the choice. An exception rolls the transaction back, so the flags stay as they were.
+void ChooseOnce(mt::db::Connection &conn, qint64 userId)
+{
+    mt::db::Transaction tx(conn);
+    LockChoice(conn);
+    CheckUsable(conn, userId);
+    // Only rows whose flag differs from the target are written, and a NULL isweb counts as
+    // differing. Unusable accounts are covered too, so a flag left on one of them is cleared.
+    conn.exec(QStringLiteral("UPDATE emailuser SET isweb = CASE WHEN \"Userid\" = $1 THEN 1 ELSE 0 END "
+                             "WHERE isweb IS DISTINCT FROM CASE WHEN \"Userid\" = $1 THEN 1 ELSE 0 END"),
+              {userId});
+    tx.commit();
 }
 
 } // namespace
@@ -113,13 +167,17 @@
 
 void SetWebAccount(mt::db::Connection &conn, qint64 userId)
 {
-    mt::db::Transaction tx(conn);
-    // Only rows whose flag differs from the target are written, and a NULL isweb counts as
-    // differing. If userId matches no row, every flag becomes 0.
-    conn.exec(QStringLiteral("UPDATE emailuser SET isweb = CASE WHEN \"Userid\" = $1 THEN 1 ELSE 0 END "
-                             "WHERE isweb IS DISTINCT FROM CASE WHEN \"Userid\" = $1 THEN 1 ELSE 0 END"),
-              {userId});
-    tx.commit();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            ChooseOnce(conn, userId);
+            return;
+        } catch (const mt::db::DbError &e) {
+            // 40001 is serialization_failure: another session changed a row after this run's
+            // snapshot. The failed run is rolled back by now, and the next one sees that change.
+            if (e.sqlState() != QLatin1String("40001") || attempt == kChoiceAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace mt::marketing
